The shop card has no notion of a free item. An item priced at 0 shows "0" as its price, and the player still has to confirm paying nothing. One authored below 0 even adds coins to the saved balance when it is bought.

An item priced at 0 or less should read "Free" on its card and never carry the too-dear mark. A tap should hand it over at once with the success sound, without a question and without touching the saved coins. A price below 0 should also leave a warning in the log. Items with a real price must sell as they do now.

The card treats price as a plain number everywhere. Init writes std::to_string(item.price) into txtPrice, ShowAffordable compares coins with item.price, OnClickItem makes the same comparison, and answer compares once more before it writes balance - item.price. None of these places gives 0 a meaning of its own, so a giveaway goes through the same steps as a purchase.

Take an item priced at 0 and a saved balance of 30. Today the label reads "0". The tap passes the test, because 30 < 0 is false, and the player then gets a confirmation, as the class header describes. On OK, answer stores 30 - 0, which is 30 again, and flushes it. The result is right, but the player has agreed to a payment that does not exist. The comment in OnClickItem also allows for scenes where no dialog exists, and there a giveaway probably cannot be taken at all.

A price below 0 is worse. With a price of -10 and a balance of 30, the label reads "-10" and the subtraction in answer stores 40, so the shop pays the player for taking the item. That is almost certainly a slip in the authored data and not an intended reward. I treat everything at or below 0 as free, so the label reads "Free" and the balance stays at 30.

Free should be one rule in one place, so I put a small isFree predicate in the unnamed namespace beside play. The class header is shared with other files, and nothing here needs a new member or a new authored field, because the price already carries the information. A separate flag on the item would allow contradictions, such as an item that is marked free and priced at 50.

The affordability comparison is currently written out in three places, and a comment in ShowAffordable promises that the mark and the refusal agree. If free items were handled separately at each of them, that promise would be easy to break later. I therefore move the comparison into canPay, which returns true for a free item and otherwise requires coins >= item.price. The mark, the refusal at the tap and the second test in answer all use it, and the explanation of equality moves there with it.

Priced items keep their exact boundary. At a price of 50, 49 coins give coins < item.price today and !canPay after the change, so the mark shows and the tap is refused in both versions. With 50 coins the mark is hidden and the purchase may go ahead. With 120 coins, answer still stores 70 and flushes before it delivers. The label for 50 still comes from std::to_string, so it still reads "50".

One case does differ at the edge of the balance. If the saved balance were ever below 0, say -5, a price of 0 would be refused today, since -5 < 0 is true. With canPay any balance covers a free item, so the card shows no mark and the tap delivers. That follows from the meaning of free: the player's coins have no bearing on it.

For the tap itself, OnClickItem checks isFree first and calls answer(true). I prefer this to playing the sound and calling OnBuyItemSuccess directly from the tap, because answer already holds the order of a successful sale: success sound, charge, delivery. The early return also comes before the dialog is looked up, so a free item does not depend on one being in the scene. An accidental tap costs the player nothing, which is why I am comfortable dropping the question.

Inside answer, the write and the flush now run only when the item is not free. Skipping them for a price of 0 avoids saving a number that has not changed, and for a price below 0 it is what stops the payout. I keep this condition in answer and do not rely on OnClickItem alone, because answer reads item again when the reply arrives. If the card were filled again with a free item while a question was up, the charge would still be correct.

Two messages need attention. The warning for an item without a goItem says that the coins bought nothing to deliver, which would be untrue for a giveaway, so a free item gets its own wording and a paid one keeps the present text. Init also logs a warning when the price is below 0, because the label "Free" would otherwise hide a data mistake that "-10" makes obvious. A price of exactly 0 is a legitimate choice and logs nothing in Init. The comments that describe charging have to mention the exception too.

There is one thing to check in the running game. A free item now hides the shop window from within the tap on its own card, whereas a paid one does so from the reply to the dialog. Hiding a window from a button inside it is ordinary, and a close button probably does the same, so I expect no trouble. The file comment already requires Init before a tap, and that matters a little more now, since a card whose price is still 0 would count as free.

Tests should pin down a price of 0 with a balance of 30: the label "Free", no mark even at 0 coins, no message showing after the tap, the item delivered, the window closed and 30 coins still saved. The same tap should work in a scene without a dialog. A price of -10 should also leave 30 coins, not 40. Beside these, a price of 50 with 49, 50 and 120 coins should confirm that ordinary sales keep their refusal, their question and their charge.

@@ -3,6 +3,9 @@
  * reply comes back through answer, which charges the saved balance and then calls OnBuyItemSuccess
  * to deliver. Init has to run before a tap, because the price, the name and the goods are all read
  * from item.
+ *
+ * An item priced at 0 or less is free: its label reads "Free", tooDear never shows on it, and a tap
+ * hands it over at once, with no question and no change to the saved balance.
  */
 #include "ui/economy/ItemShopUI.h"
 
@@ -39,6 +42,24 @@
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(name);
 }
 
+// What the price label of a free item reads, in place of a number.
+constexpr const char* kFreeLabel = "Free";
+
+// A price of 0 gives the item away. A price authored below 0 counts as free too, so that the shop
+// never pays the player for taking an item.
+bool isFree(const ItemShopInfo& shopItem) { return shopItem.price <= 0; }
+
+// The one test of whether a balance covers an item. Equality pays: at a price of 50, 49 coins are
+// too few and 50 are enough. Any balance covers a free item.
+bool canPay(int coins, const ItemShopInfo& shopItem) {
+    return isFree(shopItem) || coins >= shopItem.price;
+}
+
+std::string priceLabel(const ItemShopInfo& shopItem) {
+    if (isFree(shopItem)) return kFreeLabel;
+    return std::to_string(shopItem.price);
+}
+
 }  // namespace
 
 void ItemShopUI::describe(engine::ClassBuilder<ItemShopUI>& c) {
@@ -59,22 +80,31 @@
     panelShop = &shopPanel.gameObject();
     if (icon) icon->setOverrideSprite(item.icon);
     if (txtName) txtName->setText(item.name);
-    if (txtPrice) txtPrice->setText(std::to_string(item.price));
+    if (txtPrice) txtPrice->setText(priceLabel(item));
+    // The label hides the number, so a price that is probably a slip in the data is told here.
+    if (item.price < 0)
+        Log::warning("ItemShopUI: '", item.name, "' has the price ", std::to_string(item.price),
+                     ", below 0; it is given away free");
     gameObject().setActive(true);
 }
 
 void ItemShopUI::ShowAffordable(int coins) {
-    // Equality pays: at a price of 50, 49 coins show the mark and 50 hide it. OnClickItem compares
-    // the same way, so mark and refusal agree.
-    if (tooDear) tooDear->setActive(coins < item.price);
+    // OnClickItem and answer ask canPay as well, so mark and refusal agree.
+    if (tooDear) tooDear->setActive(!canPay(coins, item));
 }
 
 void ItemShopUI::OnClickItem() {
+    // There is no payment to confirm, so the tap itself counts as the OK. This also lets a free
+    // item be taken where no dialog exists.
+    if (isFree(item)) {
+        answer(true);
+        return;
+    }
     auto& prefs = engine::Services::of(scene()).prefs();
     const int balance = prefs.getInt(PrefsKey::Player_Coin, 0);
     AlertUIPanel* alert = AlertUIPanel::GetInstance();
     // Comes before the dialog test, so the fail sound plays even where no dialog exists.
-    if (balance < item.price) {
+    if (!canPay(balance, item)) {
         play(SoundName::SOUND_BUY_FAIL);
         if (alert) alert->ShowText(AlertMessages::kNotEnoughCoinShop, nullptr, false);
         return;
@@ -102,20 +132,23 @@
     auto& prefs = engine::Services::of(scene()).prefs();
     // Read again: the balance shown when the card was tapped may be gone.
     const int balance = prefs.getInt(PrefsKey::Player_Coin, 0);
-    if (balance < item.price) {
+    if (!canPay(balance, item)) {
         play(SoundName::SOUND_BUY_FAIL);
         if (AlertUIPanel* alert = AlertUIPanel::GetInstance())
             alert->ShowText(AlertMessages::kNotEnoughCoinShop, nullptr, false);
         return;
     }
     play(SoundName::SOUND_BUY_SUCCESS);
-    // The test above keeps this from going below zero: 120 coins at a price of 50 leave 70.
-    prefs.setInt(PrefsKey::Player_Coin, balance - item.price);
-    prefs.flush();
+    // A free item leaves the saved balance alone, so there is nothing to write for it.
+    if (!isFree(item)) {
+        // The test above keeps this from going below zero: 120 coins at a price of 50 leave 70.
+        prefs.setInt(PrefsKey::Player_Coin, balance - item.price);
+        prefs.flush();
+    }
     OnBuyItemSuccess();
 }
 
-// Delivers without touching coins; answer has already charged and flushed.
+// Delivers without touching coins; answer has already charged and flushed, unless the item is free.
 void ItemShopUI::OnBuyItemSuccess() {
     const engine::Vec2 p = transform().position();
     engine::Vec2 spawn = p;
@@ -126,6 +159,8 @@
     // repairs.
     if (!item.goItem && !item.goItem.loadError().empty())
         Log::error("ItemShopUI: '", item.name, "': its goItem could not be loaded: ", item.goItem.loadError());
+    else if (!item.goItem && isFree(item))
+        Log::warning("ItemShopUI: '", item.name, "' is free but has no goItem; there is nothing to deliver");
     else if (!item.goItem)
         Log::warning("ItemShopUI: '", item.name, "' has no goItem; the coins bought nothing to deliver");
     if (bought) {
